The settings reader tests should show that a reader copes with another process at work on setup.ini. Today the only such process holds the lock, and the test trusts that it does: if the lock keeps nobody out, the test still passes, and if that process ends early, the test run hangs. Nothing reads while saves are going on, although readers take no lock because each save replaces the file whole. Make the lock test fail promptly when the lock is not really held, run the readers against a process that keeps saving, and cover reading two sections from one snapshot.

The lock test rests on a claim made by a forked child. The child constructs a ProfileFileLock, writes the byte "h" to a pipe and pauses. The parent takes that byte as proof that the lock is held, then forks a second child that runs the reader and must exit with code 0 within ten seconds. The verdict is only worth something if the first child really keeps other processes out.

That is not guaranteed by the constructor. ProfileFileLock is an advisory lock on a file beside the settings, and when that lock file can be neither created nor opened, other processes are not kept out. The class reports this through keepsOtherProcessesOut, which the test does not consult. In such a case even a reader that takes the lock would get through, and the test would pass without having tested anything.

The handshake has a second weakness. The parent calls read on holding[0] while its own copy of holding[1] is still open, and closes both ends only afterwards. A pipe gives end of file only when no write end is left. If the child ends before it writes, for example through its own _Exit(2), the parent keeps waiting on a pipe that it holds open itself. The ASSERT_EQ around that read is meant to catch a missing byte, but in this case it is never evaluated.

The other gap is in what is exercised. Readers may go without a lock because every save replaces the file whole, so that a reader sees one save or the next. The lock test has a holder that never writes, and the lock file test has no other process at all. A save that truncated the file and filled it again would get past both, although it would break the assumption that lock-free reading depends on.

So I want a second kind of helper process, one that saves in a loop until it is stopped. It needs the same steps as the holder: fork, wait until the child is in the wanted state, and later kill and reap it. I could copy the pipe code into the new test, but then the order of the close calls would have to be right in two places. A small BackgroundChild class in the anonymous namespace keeps that order in one place. ExitCodeWithin does not fit here, because it waits for a child that is expected to finish by itself, whereas these children finish only when something has gone wrong.

The constructor takes a task and hands it a ready callback. In the parent the write end is closed before the read, so a child that ends early produces end of file and ready() is false. A task that returns ends the child with code 1, so a task can report failure simply by returning. The holder uses this: it returns when keepsOtherProcessesOut is false and calls ready only otherwise.

Two example cases show the difference for the holder. If the lock file cannot be opened, the present child still sends "h", the reader exits with 0 and the test passes; with the check, no byte arrives, read returns 0 and ASSERT_TRUE(holder.ready()) fails. If the child exits with code 2 before writing, the present parent blocks in read without limit, while the new one gets end of file as soon as the child is gone and fails at the same assertion.

Stopping the child should also tell me something. stop() sends SIGKILL, reaps the child and returns true only when that signal is what ended it. A child that had already left its task has an ordinary exit status, so stop() returns false. For the writer this means a failed save during the reads makes the test fail instead of quietly turning it into reads of a file that nobody is changing. The destructor calls stop() as well, so an assertion that returns early no longer leaves a paused process behind, as a failed fork of the reader does now.

The writer has to save without changing any value that a reader checks, otherwise a reader could be right and still return false. It therefore writes the entry for X1 with SwVer "V7" and password "p", and the index with the single name "X1", which are the values that the readers compare with. writeEntry and writeIndex are each one save of the file, so no moment exists in which a reader may properly find the section or the index missing. I do not use ScanSettingsStore::save for this, because it removes its section first, and whether that reaches the disk as one save would still have to be checked.

A fixed number of reads is a poor measure, since a read is probably much faster than a save and a hundred of them could fit between two saves. I let the reads go on for 200 milliseconds instead and count the wrong ones. With whole saves the count stays at 0. If a save emptied the file before filling it, a read of the index in between would give an empty list instead of {"X1"}, and the count would rise. The test cannot promise to hit such a moment, but it never fails for a correct program because of timing. These reads can run in the parent, because the writer does not keep the lock for good and the lock test already covers a reader that waits.

One more reader belongs in the list. ProfileFile::snapshot exists so that a reader of several sections sees them all from one save, and that matters most while another process is saving. The new case takes a snapshot and reads the product type index and the scan section's StartIP from it, expecting {"X1"} and "10.0.0.1". As a ReaderCase it runs against the held lock, against the writer and in the lock file check without further code.

The checks that exist today stay: the reader's exit code must be 0 within ten seconds, with the same two failure messages, and a read must leave no setup.ini.lock. The comment on ReaderCase speaks of both tests, which stops being true with a third one, so its wording has to follow. Its explanation of why a reader returns a bool still holds, because the lock test goes on running the reader in a forked child.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// One way of reading the settings, run by both tests below. A reader returns a bool instead of
+// One way of reading the settings, run by every test below. A reader returns a bool instead of
 // asserting, because in the lock test it runs in a forked child that can report only an exit code.
 struct ReaderCase {
     const char* name;
@@ -46,6 +46,49 @@
 }
 
 const ProfileFile kIni = ProfileFile::SetupIni();
+
+// A forked child that works on the settings until it is stopped. Its task calls ready() once the
+// state the test needs is reached; a task that returns has failed and ends the child.
+class BackgroundChild {
+public:
+    using Task = std::function<void(const std::function<void()>& ready)>;
+
+    explicit BackgroundChild(const Task& task) {
+        int channel[2];
+        if (::pipe(channel) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            task([&channel] {
+                if (::write(channel[1], "r", 1) != 1) std::_Exit(2);
+            });
+            std::_Exit(1);
+        }
+        // Closed before the read, so that a child that ends early gives end of file, not a hang.
+        ::close(channel[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && ::read(channel[0], &byte, 1) == 1;
+        ::close(channel[0]);
+    }
+    ~BackgroundChild() { stop(); }
+    BackgroundChild(const BackgroundChild&) = delete;
+    BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Kills and reaps the child. True when it was still at its task until then.
+    bool stop() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 class SettingsReaderTest : public ::testing::TestWithParam<ReaderCase> {
 protected:
@@ -68,22 +111,14 @@
 // Uses two children: one holds the lock, the other reads. The read needs its own process so that a
 // hang ends in a time limit instead of blocking the whole test run.
 TEST_P(SettingsReaderTest, ReadsWhileAnotherProcessHoldsTheLock) {
-    int holding[2];
-    ASSERT_EQ(::pipe(holding), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    BackgroundChild holder([](const std::function<void()>& ready) {
         ProfileFileLock lock(ProfileFile::SetupIni());
-        // Sent only once the lock object exists, so the parent's read() below returns no earlier
-        // than that.
-        if (::write(holding[1], "h", 1) != 1) std::_Exit(2);
-        ::pause();  // until killed
-        std::_Exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(holding[0], &byte, 1), 1);
-    ::close(holding[0]);
-    ::close(holding[1]);
+        // A lock that keeps nobody out would let any reader pass.
+        if (!lock.keepsOtherProcessesOut()) return;
+        ready();
+        for (;;) ::pause();  // until killed
+    });
+    ASSERT_TRUE(holder.ready()) << "the other process does not hold the lock";
 
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
@@ -91,11 +126,36 @@
     // shares with the parent.
     if (reader == 0) std::_Exit(GetParam().read() ? 0 : 1);
     const int code = ExitCodeWithin(reader, std::chrono::seconds(10));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.stop()) << "the lock was let go before the read ended";
     // Exit code 0 is a correct read and 1 a wrong value; -1 stands for a reader that did not
     // finish within the ten seconds.
     EXPECT_EQ(code, 0) << (code == -1 ? "the reader waited for the lock" : "a wrong value");
+}
+
+// The writer saves the values the file already holds, so whichever save a reader sees, it must
+// read the same; a file caught half written would give it a wrong value.
+TEST_P(SettingsReaderTest, ReadsWholeSavesWhileAnotherProcessSaves) {
+    BackgroundChild writer([](const std::function<void()>& ready) {
+        ProductTypeTable table(ProfileFile::SetupIni());
+        const auto save = [&table] {
+            return table.writeEntry("X1", "V7", "10.0.0.9", "u", "p", "x1.bin") &&
+                   table.writeIndex({"X1"});
+        };
+        if (!save()) return;
+        ready();
+        while (save()) {
+        }
+    });
+    ASSERT_TRUE(writer.ready()) << "the other process could not save";
+
+    // Timed, not counted: many reads could fit between two saves.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    int wrong = 0;
+    do {
+        if (!GetParam().read()) ++wrong;
+    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(writer.stop()) << "a save failed during the reads";
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(SettingsReaderTest, LeavesNoLockFileBehind) {
@@ -125,6 +185,13 @@
                    }},
         ReaderCase{"ScanSettingsAtStart",
                    [] { return ScanSettingsStore(kIni).readSection().EndIP == "10.0.0.2"; }},
+        ReaderCase{"SnapshotOfTwoSections",
+                   [] {
+                       const ProfileFile copy = kIni.snapshot();
+                       return ProductTypeTable(copy).readIndex() ==
+                                  std::vector<std::string>{"X1"} &&
+                              ScanSettingsStore(copy).readSection().StartIP == "10.0.0.1";
+                   }},
         ReaderCase{"BatchValuesAtStart",
                    [] { return LoadBatchSettings(kIni).waitTime == kBatchDefaultWaitTime; }},
         ReaderCase{"BatchUpgradeSettingDialogOpening",
